Removing a group works out its header and footer areas purely by position and never checks what stands there. In a report without a page header, for example, the detail area is emptied in place of the group header. Moving a group does not look at the layout either.

When a client removes or moves a group and the areas of the report's groups are missing or out of place, the call should fail with DISP_E_BADINDEX before anything changes. A removal with no report definition held should also fail up front. Group moves that only follow a sort edit stay as they are.

RemoveGroupAt finds the two areas of a group by arithmetic alone. The header is taken at `at + areasBeforeGroups`, the footer at `areaCount - at - areasBeforeGroups - 1`, and whatever stands at those indexes is passed on to be emptied. Nothing there asks whether the first is a group header or the second a group footer. The formulas are correct for the order of areas that the comment above them describes, but that order is only assumed.

A concrete layout shows the damage. Take one group and no page header, so the areas are report header, group header, detail, group footer, page footer and report footer, six in all. For group 0 the present lines compute the header as 0 + 2 = 2, which is the detail area, and the footer as 6 - 0 - 2 - 1 = 3, which is the right one. RemoveAreaSections then empties the detail area, although the caller only asked for a group to go.

A missing group footer ends just as badly. With report header, page header, group header, detail, page footer and report footer there are again six areas, and the footer formula again gives 3. This time index 3 is the detail area. So the fault is not tied to one odd layout: any area missing in front of the headers or behind the detail shifts one of the two results onto a neighbour.

Timing is the second half of the problem. The function comment says that what depends on the group goes first and that each step is submitted by itself. The areas are only looked up after those steps. If the lookup fails at that point, because no report definition is held or an index is out of range, the group has already lost its sorts and summaries. A useful check therefore has to run before the first step.

The controller already has what such a check needs. FindLevelArea gives the group header or footer of a level, counting headers from the first area on and footers from the last area back, and answers null when there are fewer. IndexOfArea gives the index of that very area. If the area found this way stands at the index the arithmetic predicts, the two views of the layout agree and the existing code may go on.

I considered using the result of FindLevelArea directly as the header and footer, which would make removal work in the layout without a page header. I decide against it, because the removal is submitted with a group index beside the area pair, and the action probably derives the area positions from that index itself. Emptying the right areas and then letting the action take out others would be no better than today. Refusing is safe whichever way the action works.

The check has to cover the areas of every group and not just those of the one being removed. Removing the sorts can reorder the groups, which is why the function looks the group up again by its field afterwards. The index that finally selects the areas may differ from the one passed in. If all the groups pass beforehand, the later index is covered as well, provided that the steps in between take away objects and fields but no areas, which I believe to be the case.

The two formulas become headerAreaIndex and footerAreaIndex, next to the constant they depend on. The check and the removal then share one definition of where areas belong and cannot drift apart. The two areas behind the footers get a constant of their own, since the old footer formula borrowed areasBeforeGroups for them, which gave the right number only because both counts are two. The explanation of the order and the worked example move there too.

For a well-formed report the result is the same as before. With two groups and one detail area there are nine areas. Group 0 is expected at 2 and 9 - 0 - 2 - 1 = 6, group 1 at 3 and 9 - 1 - 2 - 1 = 5. FindLevelArea should give areas standing at exactly those indexes, so the check passes and the removal picks the same two areas as the present lines do. Further detail areas do no harm, because footers are counted from the end.

In the layout without a page header, FindLevelArea(0, false) gives the group header at index 1, while headerAreaIndex(0) is 2. The check answers false and RemoveGroupAt raises before the condition field is even read. In the layout without a group footer the lookup answers null, and standsAt treats that as out of place without calling IndexOfArea on a null pointer. Without a report definition, requireReportDefinition now raises its E_POINTER before any step too.

I keep DISP_E_BADINDEX as the error. RemoveGroupAt and moveGroup already raise it with resource id 0 when a group cannot be found, so callers are prepared for it, and here it means much the same: the group has no usable place in the layout. E_INVALIDARG would blame the argument, which is fine. A message of its own would need a new resource text, and that does not belong in this change.

In moveGroup the check stands after the range check on `from`, so a bad source index keeps its present error and precedence. It applies only when keepSorts is true, meaning the move was asked for as a group move. A move from SyncGroupsWithSorts answers sorts that already lead, and stopping that walk half-way would leave the groups between two orders. The comments on both functions say so, because the flag now decides two things.

One case still passes: a layout with more group header and footer areas than there are groups. Each group then finds its areas at the expected indexes, and the arithmetic picks the same ones as today. I see no reason to refuse that here, since no area of another kind is touched. The cost of the check is a few walks over the areas per group, which is negligible beside submitting an undoable action.

Tests should pin both sides. With the page header taken out, RemoveGroup and MoveGroup should return DISP_E_BADINDEX, and the sorts, summaries, groups and detail sections should be exactly what they were, with nothing new on the undo manager. The same should hold with a group footer taken out. A two-group report with all nine areas should still remove and move either group, and a removal whose sorts reorder the groups should still take out the right pair.

@@ -45,8 +45,24 @@
 // FitSectionToObject raises it when an object added later needs more room.
 constexpr LONG newSectionHeight = 250;
 
-// The areas before the group headers: the report header and the page header.
+// The areas run: report header, page header, the group headers in group order, the detail, the
+// group footers in reverse group order, page footer, report footer. So two areas stand before the
+// group headers and two behind the group footers.
 constexpr LONG areasBeforeGroups = 2;
+constexpr LONG areasAfterGroups = 2;
+
+// Where the header and the footer area of a group belong in that order. With two groups and one
+// detail area there are 9 areas. Group 0 has its header at 0 + 2 = 2 and its footer at
+// 9 - 0 - 2 - 1 = 6; group 1 has them at 3 and 5.
+constexpr LONG headerAreaIndex(LONG group)
+{
+    return group + areasBeforeGroups;
+}
+
+constexpr LONG footerAreaIndex(LONG group, LONG areaCount)
+{
+    return areaCount - group - areasAfterGroups - 1;
+}
 
 // The data definition; none is E_POINTER, as the contained controller's collections answer.
 ComPtr<sa::IPQXDataDefinition> requireDataDefinition(CReportDefController2& controller)
@@ -64,6 +80,28 @@
 {
     return countOf(reportdef::partOf(*requireDataDefinition(controller), &sa::IPQXDataDefinition::get_Groups),
                    groupsUnit);
+}
+
+// Whether there is such an area and it stands at index in the layout.
+bool standsAt(CReportDefController2& controller, const ComPtr<sa::IPQXArea>& area, LONG index)
+{
+    return area && controller.IndexOfArea(area.get()) == index;
+}
+
+// Whether every group of the data definition has its header and its footer area where
+// headerAreaIndex and footerAreaIndex expect them. The areas are found by their kind, so a missing
+// page header or group footer shows here, where the index alone would name a neighbouring area.
+bool groupAreasInPlace(CReportDefController2& controller, const ComPtr<sa::IPQXAreas>& areas)
+{
+    const LONG areaCount = countOf(areas, groupsUnit);
+    const LONG groupCount = countOfGroups(controller);
+    for (LONG group = 0; group < groupCount; ++group) {
+        if (!standsAt(controller, controller.FindLevelArea(group, false), headerAreaIndex(group)) ||
+            !standsAt(controller, controller.FindLevelArea(group, true), footerAreaIndex(group, areaCount))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,7 +194,8 @@
     });
 }
 
-// Takes away what depends on the group first (sorts, group filter items, summaries, group name
+// Checks the layout before the first step, since a refusal part-way would leave the steps submitted
+// before it. Then takes away what depends on the group (sorts, group filter items, summaries, group name
 // fields), then empties its two areas, and last removes the group with them. Each step is
 // submitted by itself, so the group has to be found again by its field once the sorts are gone.
 void CReportDefController2::RemoveGroupAt(LONG index)
@@ -166,6 +205,11 @@
     // An index out of range and a missing group end in the same error, before anything has
     // changed.
     if (!group) {
+        raise(DISP_E_BADINDEX, 0);
+    }
+    // The areas of every group are checked and not only this one's, because removing the sorts may
+    // reorder the groups and leave this one at another index.
+    if (!groupAreasInPlace(*this, AreasOf(requireReportDefinition().get()))) {
         raise(DISP_E_BADINDEX, 0);
     }
     // Held for the whole removal: unlike the index, the condition field still identifies the group
@@ -191,14 +235,12 @@
     if (at < 0) {
         raise(DISP_E_BADINDEX, 0);
     }
-    // The areas run: report header, page header, the group headers in group order, the detail, the
-    // group footers in reverse group order, page footer, report footer.
+    // Looked up with the index the group has now; the check at the start covered every group, and
+    // so this index too.
     const ComPtr<sa::IPQXAreas> areas = AreasOf(requireReportDefinition().get());
     const LONG areaCount = countOf(areas, groupsUnit);
-    // With two groups and one detail area there are 9 areas. Group 0 has its header at 0 + 2 = 2
-    // and its footer at 9 - 0 - 2 - 1 = 6; group 1 has them at 3 and 5.
-    const auto header = ItemAt<sa::IPQXArea>(areas.get(), at + areasBeforeGroups);
-    const auto footer = ItemAt<sa::IPQXArea>(areas.get(), areaCount - at - areasBeforeGroups - 1);
+    const auto header = ItemAt<sa::IPQXArea>(areas.get(), headerAreaIndex(at));
+    const auto footer = ItemAt<sa::IPQXArea>(areas.get(), footerAreaIndex(at, areaCount));
     // RemoveAreaSections leaves one empty section in each area. The sections and objects it takes
     // out are actions of their own, so the pair copied below must hold only what is left, or an
     // undo would bring them back twice.
@@ -242,11 +284,17 @@
 }
 
 // Moves a group and its areas in one action. keepSorts is false when the move comes from
-// SyncGroupsWithSorts, where the sorts already lead and must not be moved in answer.
+// SyncGroupsWithSorts, where the sorts already lead and must not be moved in answer. Only a move
+// with keepSorts set is checked against the layout first.
 void CReportDefController2::moveGroup(LONG from, LONG to, bool keepSorts)
 {
     const LONG count = countOfGroups(*this);
     if (from < 0 || from >= count) {
+        raise(DISP_E_BADINDEX, 0);
+    }
+    // The groups between the two places shift with their areas, so the areas of every group have to
+    // be in place and not only those of the group moved.
+    if (keepSorts && !groupAreasInPlace(*this, AreasOf(requireReportDefinition().get()))) {
         raise(DISP_E_BADINDEX, 0);
     }
     // Any target out of range means the last place: of three groups, both -1 and 7 become 2. The
@@ -401,7 +449,9 @@
 }
 
 // Both callbacks pass false, so that a move made during the walk sets off neither another walk nor
-// a move of the group's sort. Each move is still submitted as its own undoable action.
+// a move of the group's sort. Each move is still submitted as its own undoable action. The group
+// moves are not checked against the layout here: the sorts already lead, and a walk stopped
+// half-way would leave the groups between two orders.
 void CReportDefController2::SyncGroupsWithSorts()
 {
     // The contained controller's walk, with this controller's moves: a group moves with its areas.
